The tests for the link editor's small parts check how link texts are made, but not that those texts can be read again. A link that is written but does not parse is silently dropped when links are loaded, so the user loses it. The tests should pin down that a link text and its join text read back as the same tables and fields, that malformed texts are refused, that a value holding several links gives up only its well-formed ones, and which names may be linked. Existing checks must stay as they are.

The link tests cover one direction. `linkTextOrder` calls `linkTextOf` and compares the result with an expected string, and `joinAndLinkTexts` calls `storedLinkOf` and compares both forms with expected strings. Neither slot hands the string to the code that takes it apart again. A test can therefore pass while the text it blesses is one that the reading side refuses.

That matters because the reading side is strict and quiet. `parseLinkText` returns false unless the text is exactly two field references around the separator, with linkable names. `LinkFileReader::storedLinks` leaves out any piece that is not well formed. If the making and the parsing ever disagree, no error appears; a stored link is simply missing afterwards.

The row "only the first" shows the gap well. Its link is `A."X"@B."Y@Z"`, and the slot expects the join text `A."X"=B."Y@Z"`. Both are correct results of a plain conversion that turns only the first `@`. However, a field name that contains `@` may not be linked, so neither form is a link that can be read. Today nothing in that slot says so, and someone reading it could take the name for a supported one.

I want the expectation for reading to sit beside the expectation for converting, so I give `joinAndLinkTexts_data` a third column, `readable`. The row "plain" gets true and the row "only the first" gets false. The existing comparisons of `linkText` and `joinText` stay in front of the new checks, which means that the conversion is still tested for a text that cannot be parsed.

With the present lines, `A."X"@B."Y"` yields two comparisons, one for each form. With the new lines it is also parsed with `@`, and its join text `A."X"=B."Y"` is parsed with `=`. Both must succeed, and both must give back the table `A`, the field `X`, the table `B` and the field `Y`. For `A."X"@B."Y@Z"` the same two calls must return false.

To compare parsed ends I could list four expected names in each row, but that makes the data tables wide and repeats what the text already says. Instead I build the text again from the ends with `fieldReference` and compare it with the input. This small function, `textOfEnds`, relies on `tableOfFileName` keeping a name without a point whole. That holds for a parsed table, since a linkable table name has no point. Swapped or shortened ends would produce a different text, so the comparison still catches them.

Each form should also be refused under the other form's separator. A link text parsed with `=` has no place to split, and a join text parsed with `@` either has none or splits inside a quoted name. Checking this for each row keeps the two forms from being confused, which is a likely slip because they differ in one character.

I add three rows to that slot. One has a blank and a point inside the field names, as in `A."LAST NAME"@B."NO. 1"`, because the point also separates table from field and a careless split would break there. The other two are malformed: one has a letter after the last quote, and the other has a field without quotes. `storedLinkOf` converts all three in the same way, so their join texts are easy to state.

In `linkTextOrder` the natural addition is a round trip on the expected text. The `QCOMPARE` before it has already shown that `linkTextOf` produces exactly that text, so parsing `text` is the same as parsing the result. Every row there uses the fields `F1` and `F2` and plain table names, so every row must be readable. No extra column is needed.

Two inputs of `linkTextOf` deserve rows of their own. A file name with two points, `A.B.db`, must give the table `A`, because the table is the text before the first point. If the cut came at the last point, the table would be `A.B`, which is not linkable, and the link would be lost on reading. With `C.db` as the second file, the expected text is `A."F1"@C."F2"`.

The other row sets the bare name `T` against `T.db`. The tables are the same, but the file names are not, and `T` is lower because it is shorter. The first file therefore leads and the text is `T."F1"@T."F2"`. I put the bare name first on purpose: in the opposite order, a comparison by table name alone would give the same answer through the rule for equal names, and the row would prove nothing.

The rules for names need a direct test as well, since `parseLinkText` depends on them. `isLinkableFieldName` and `isLinkableTableName` agree on the separators, the double quote and the line break. They differ on a point, on a blank at the end, and on a leading `[` or `;`, which only a table must avoid. One table with a column for each answer puts those differences side by side, and `NO.1` is the plainest example: fine as a field, refused as a table.

The last piece is a value with several links joined by `#`. I keep the pieces as a `QStringList` and join them in the slot, so each row shows clearly which pieces go in and which come out. The cases are one link, two links in order, a last piece whose closing quote is cut off, a join text among the links, and a field name with a separator in it. In the last three, the good neighbour must survive, because dropping the whole value would lose links that are intact. `joinTexts` must then give the join forms of exactly the links that `storedLinks` keeps.

I considered writing a real link file and loading it back, which would cover more of the path. It would also bring temporary files and encodings into a set of tests that calls small helpers directly. `storedLinks` and `joinTexts` are static and take only text, so they fit here without a file. I extend the comment above the class to say that link texts pass from the helpers that make them to those that read them, since some rows now serve more than one helper.

@@ -1,5 +1,5 @@
 // The link editor's small parts: box places, visible rows and row anchors,
-// field-list names, and the texts of links.
+// field-list names, and the texts of links, both made and read back.
 #include "links/boxnames.h"
 #include "links/linkfile.h"
 #include "links/linklayout.h"
@@ -10,11 +10,28 @@
 
 using namespace links;
 
+namespace {
+
+constexpr QLatin1Char linkSeparator('@');
+constexpr QLatin1Char joinSeparator('=');
+
+// The text put together again from its parsed ends. A parsed table name holds no point, so
+// fieldReference takes it whole, as it does a bare file name.
+QString textOfEnds(const LinkEnds& ends, QChar separator)
+{
+    const QString first = fieldReference(ends.firstTable, ends.firstField);
+    const QString second = fieldReference(ends.secondTable, ends.secondField);
+    return first + separator + second;
+}
+
+} // namespace
+
 // Each data row holds the input of one helper and the result it must give. QTest runs the method
 // ending in _data first and then the slot of the same name once for each row, so column names and
 // types must match the QFETCH lines. The helpers are called directly, with no editor window around
 // them. Only the field-list namer keeps anything between calls, and a fresh one is made for each
-// row.
+// row. Link texts also go from the helpers that make them to those that read them, as plain
+// strings and with no link file behind them.
 class TestLinkEditorParts : public QObject {
     Q_OBJECT
 
@@ -116,6 +133,34 @@
             QVERIFY2(identifier.match(name).hasMatch(), qPrintable(name));
     }
 
+    void linkableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asField");
+        QTest::addColumn<bool>("asTable");
+        QTest::newRow("plain") << "CUSTOMER" << true << true;
+        QTest::newRow("blank inside") << "LAST NAME" << true << true;
+        // These would break a link text or a path of links, whichever name holds them.
+        QTest::newRow("at sign") << "A@B" << false << false;
+        QTest::newRow("hash") << "A#B" << false << false;
+        QTest::newRow("equals sign") << "A=B" << false << false;
+        QTest::newRow("double quote") << "A\"B" << false << false;
+        QTest::newRow("line break") << "A\nB" << false << false;
+        // A table name also starts keys and names a section, so it is held to more.
+        QTest::newRow("point") << "NO.1" << true << false;
+        QTest::newRow("blank at the end") << "A " << true << false;
+        QTest::newRow("bracket first") << "[A" << true << false;
+        QTest::newRow("semicolon first") << ";A" << true << false;
+    }
+    void linkableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asField);
+        QFETCH(bool, asTable);
+        QCOMPARE(isLinkableFieldName(name), asField);
+        QCOMPARE(isLinkableTableName(name), asTable);
+    }
+
     void linkTextOrder_data()
     {
         QTest::addColumn<QString>("firstFile");
@@ -127,6 +172,10 @@
         QTest::newRow("first higher") << "ORDERS.db"
                                       << "CUSTOMER.db"
                                       << R"(CUSTOMER."F2"@ORDERS."F1")";
+        // The table ends at the first point. A.B could not be linked.
+        QTest::newRow("two points") << "A.B.db"
+                                    << "C.db"
+                                    << R"(A."F1"@C."F2")";
         // Case counts here: B has code 66 and a has 97, so the second file leads.
         QTest::newRow("character codes, capitals first") << "a.dbf"
                                                          << "B.dbf"
@@ -142,6 +191,10 @@
         QTest::newRow("bare name keeps the table") << "PLAIN"
                                                    << "Z.db"
                                                    << R"(PLAIN."F1"@Z."F2")";
+        // The tables are equal but the file names are not, and the shorter one leads.
+        QTest::newRow("bare name against a file") << "T"
+                                                  << "T.db"
+                                                  << R"(T."F1"@T."F2")";
     }
     void linkTextOrder()
     {
@@ -149,25 +202,79 @@
         QFETCH(QString, secondFile);
         QFETCH(QString, text);
         QCOMPARE(linkTextOf(firstFile, QStringLiteral("F1"), secondFile, QStringLiteral("F2")), text);
+        // A text that does not parse would be left out when the links are loaded.
+        LinkEnds ends;
+        QVERIFY(parseLinkText(text, linkSeparator, ends));
+        QCOMPARE(textOfEnds(ends, linkSeparator), text);
     }
 
     void joinAndLinkTexts_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("join");
+        QTest::addColumn<bool>("readable");
         QTest::newRow("plain") << R"(A."X"@B."Y")"
-                               << R"(A."X"=B."Y")";
-        // The @ inside the quoted field name belongs to the name and must stay.
+                               << R"(A."X"=B."Y")" << true;
+        QTest::newRow("blank and point in fields") << R"(A."LAST NAME"@B."NO. 1")"
+                                                   << R"(A."LAST NAME"=B."NO. 1")" << true;
+        // The @ inside the quoted field name belongs to the name and must stay. Such a field may
+        // not be linked, though, so neither form reads back.
         QTest::newRow("only the first") << R"(A."X"@B."Y@Z")"
-                                        << R"(A."X"=B."Y@Z")";
+                                        << R"(A."X"=B."Y@Z")" << false;
+        QTest::newRow("letter after the last quote") << R"(A."X"@B."Y"Z)"
+                                                     << R"(A."X"=B."Y"Z)" << false;
+        QTest::newRow("field without quotes") << R"(A.X@B."Y")"
+                                              << R"(A.X=B."Y")" << false;
     }
     void joinAndLinkTexts()
     {
         QFETCH(QString, link);
         QFETCH(QString, join);
+        QFETCH(bool, readable);
         const StoredLink stored = storedLinkOf(link);
         QCOMPARE(stored.linkText, link);
         QCOMPARE(stored.joinText, join);
+
+        LinkEnds linkEnds;
+        LinkEnds joinEnds;
+        QCOMPARE(parseLinkText(link, linkSeparator, linkEnds), readable);
+        QCOMPARE(parseLinkText(join, joinSeparator, joinEnds), readable);
+        if (readable) {
+            QCOMPARE(textOfEnds(linkEnds, linkSeparator), link);
+            QCOMPARE(textOfEnds(joinEnds, joinSeparator), join);
+        }
+        // Neither form passes for the other.
+        LinkEnds crossed;
+        QVERIFY(!parseLinkText(link, joinSeparator, crossed));
+        QVERIFY(!parseLinkText(join, linkSeparator, crossed));
+    }
+
+    void storedLinksOfValue_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("kept");
+        const QString ab = R"(A."X"@B."Y")";
+        const QString bc = R"(B."Y"@C."Z")";
+        QTest::newRow("one link") << QStringList{ab} << QStringList{ab};
+        QTest::newRow("two links in order") << QStringList{ab, bc} << QStringList{ab, bc};
+        // A bad piece is left out alone; the good one beside it stays.
+        QTest::newRow("last quote cut off") << QStringList{ab, bc.chopped(1)} << QStringList{ab};
+        QTest::newRow("join text among links") << QStringList{R"(A."X"=B."Y")", bc} << QStringList{bc};
+        QTest::newRow("separator in a field") << QStringList{R"(A."X"@B."Y@Z")", bc} << QStringList{bc};
+    }
+    void storedLinksOfValue()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, kept);
+        const QString value = pieces.join(QLatin1Char('#'));
+        QStringList linkTexts;
+        QStringList joinTexts;
+        for (const StoredLink& stored : LinkFileReader::storedLinks(value)) {
+            linkTexts << stored.linkText;
+            joinTexts << stored.joinText;
+        }
+        QCOMPARE(linkTexts, kept);
+        QCOMPARE(LinkFileReader::joinTexts(value), joinTexts);
     }
 };
 
